GetFirstFileSector, GetUserData and SetUserData in TVFS each spell out the same test for whether a find-data entry belongs to this reader's own tree, followed by the same cast to a tree node. Only GetFirstFileSector explains why the test is needed. The rule guards a raw pointer cast, so a copy that drifts from the others would treat a foreign pointer as a node. Please have the rule and its explanation stand in one place that these three functions share. What each of them answers or does for any entry must stay as it is.

GetFirstFileSector, GetUserData and SetUserData all start from a TNTFS_FIND_DATA and need the TVFSNode behind it. Each one first rejects an entry whose Pointer_to_node is null, or whose FileSystem is set and is not this reader. Each one then casts Pointer_to_node to PTreeNode and passes it to TVFS_Tree::AsVfsNode. The condition is the same, character for character, in all three functions, and only what happens after a rejection differs: 0, nullptr or a plain return.

The repetition matters because the condition is what makes the cast safe. Pointer_to_node is a void pointer, and every reader fills it with its own kind of node, so nothing but this test keeps a foreign node from being read as a TVFSNode. The reason is written down only in GetFirstFileSector. Someone who changes SetUserData sees a bare condition there, although that is the function where a mistake costs most, because it deletes n->UserData and then writes to the node.

I put the test and the cast into one function, NodeOfEntry, which answers the node or nullptr. Each caller then asks for the node and decides for itself what a missing one means. Returning the node is better than returning a bool, because a yes-or-no helper would leave the cast repeated in three places and would still allow a caller to cast without asking. With the pointer as the answer, the check and the cast cannot come apart.

The function goes into the anonymous namespace, beside IsRecoveredFilesEntry, which is also a small question about an entry. A private member of TVFS would read well too, but it would have to be declared in the class, and nothing outside this source file needs to know about the helper. The price is that the reader has to be passed in as Owner, and each caller passes this. Moving the test into AsVfsNode would not work, since that function receives only a node pointer and cannot tell which reader produced the entry.

One detail of the condition must survive exactly: a null FileSystem does not reject the entry. An entry that has a node but names no reader is accepted today, so I keep that case and state it in the comment of NodeOfEntry, where it is easy to miss otherwise. I split the condition into two if statements, one for the missing node and one for the foreign reader. The order of the tests stays the same, and either one leads to nullptr.

Take an entry whose node has Ref 500 and whose FileSystem is this reader. GetFirstFileSector passes the present test, casts and returns 500; with the helper it receives the same node and again returns 500. If the same entry carries another reader in FileSystem, the present test answers 0 before any cast. With the helper, NodeOfEntry answers nullptr and the function returns 0. For that foreign entry GetUserData gives nullptr both ways, and SetUserData returns before it reaches the delete.

The 0 from GetFirstFileSector deserves a remark, because the reader interface names -1 as the failure value of that operation. Changing it would be a change of behaviour and not a tidying, so I keep 0 and keep a short comment that says when it occurs. The longer explanation of why a foreign entry must not be cast moves to NodeOfEntry, where it now covers the two user-data functions as well. Their comments about who owns the data remain true, because the statements that handle UserData do not change.

No declaration changes, so callers compile as before. A test should work through the three public functions and not through the helper. It should pin an entry of this reader, the same entry with FileSystem set to null, the same entry with another reader, and an entry with no node. The first two should reach the node. The last two should give 0 and nullptr, and a SetUserData call with the foreign entry should leave the data already stored on the node readable through the proper entry.

@@ -42,6 +42,15 @@
 // The pair -2 and -1 is the one the constructor gives Root_Inode; the walk of existing files uses
 // this test to stay out of the folder.
 bool IsRecoveredFilesEntry(const TNTFS_FIND_DATA& FD) { return FD.MFT_Reference == -2 && FD.MFT_Parent_Reference == -1; }
+
+// The tree node behind an entry of the reader Owner, or nullptr when there is none to be had. The
+// node pointer means something only in the tree of the reader that made the entry, so an entry of
+// another reader must not be cast to a node. An entry that names no reader is taken as Owner's.
+TVFSNode* NodeOfEntry(const TNTFS_FIND_DATA& FD, const FileSystem* Owner) {
+  if (FD.Pointer_to_node == nullptr) return nullptr;
+  if (FD.FileSystem != nullptr && FD.FileSystem != Owner) return nullptr;
+  return TVFS_Tree::AsVfsNode(static_cast<PTreeNode>(FD.Pointer_to_node));
+}
 
 }  // namespace
 
@@ -336,10 +345,9 @@
 }
 
 int64_t TVFS::GetFirstFileSector(const TNTFS_FIND_DATA& FD) {
-  // The node pointer means something only in this tree. An entry of another reader must not be
-  // cast to a node, and gives 0, as does one without a node.
-  if (FD.Pointer_to_node == nullptr || (FD.FileSystem != nullptr && FD.FileSystem != this)) return 0;
-  return TVFS_Tree::AsVfsNode(static_cast<PTreeNode>(FD.Pointer_to_node))->Ref;
+  // An entry of another reader gives 0, as does one without a node.
+  const TVFSNode* n = NodeOfEntry(FD, this);
+  return n != nullptr ? n->Ref : 0;
 }
 
 THandle TVFS::FindFirst(std::u16string_view Path, TNTFS_FIND_DATA& FindData) {
@@ -448,16 +456,16 @@
 int32_t TVFS::GetBlockSize() { return Storage != nullptr ? Storage->SectorSize() : 512; }
 
 void* TVFS::GetUserData(const TNTFS_FIND_DATA& FD) {
-  if (FD.Pointer_to_node == nullptr || (FD.FileSystem != nullptr && FD.FileSystem != this)) return nullptr;
-  const TVFSNode* n = TVFS_Tree::AsVfsNode(static_cast<PTreeNode>(FD.Pointer_to_node));
+  const TVFSNode* n = NodeOfEntry(FD, this);
+  if (n == nullptr) return nullptr;
   // The caller gets a bare pointer without a share in the data; SetUserData on the same entry may
   // end its life.
   return n->UserData != nullptr ? n->UserData->get() : nullptr;
 }
 
 void TVFS::SetUserData(const TNTFS_FIND_DATA& FD, void* CustomData) {
-  if (FD.Pointer_to_node == nullptr || (FD.FileSystem != nullptr && FD.FileSystem != this)) return;
-  TVFSNode* n = TVFS_Tree::AsVfsNode(static_cast<PTreeNode>(FD.Pointer_to_node));
+  TVFSNode* n = NodeOfEntry(FD, this);
+  if (n == nullptr) return;
   // Gives up the node's share in its former data, which may be what OnFileFound stored during the
   // scan. A null CustomData thus just clears the entry.
   delete n->UserData;
